A report definition's section and value numbers each have four digits in the stored keys. A section with more than 9999 values, or a run that passes 9999 sections, therefore produces a cut key that collides with an earlier one, and the whole definition is lost with a misleading duplicate status. A section with too many values should be stored completely, continuing in further sections with the same heading and field count. A definition needing more section numbers than the run has left should be refused with the general error status before any table is opened. Failed definitions should not use up section numbers. The key layout must stay as it is.

The stored keys have a fixed width. `value_key` has 71 bytes, which is 70 characters and the ending null, and its comment says that it holds the section key and the value's number as "%04d". The section key comes from `report_section_key`, which also formats the section number with "%04d" after the report name and its constants. "%04d" is a minimum width and not a maximum, so the number 10000 takes five characters and the key no longer fits its column.

For values, the present loop in `definitions_write` increments `sequence` for each value of a section and has no upper bound. The columns are filled by `report_store_put`, which cuts a text to fit. Value 10000 of a section therefore gets a key whose last digit is cut off, and the key ends in "1000". Value 1000 of the same section already has that key, and the key is unique, so the write should answer -3. The loop returns that status and the transaction is rolled back.

Sections have the same problem through `++definitions_state().sections`. This counter runs on from one definition to the next, so a run with many spools can reach 10000 even when each of its definitions is modest. Section 10000 then has the cut key of section 1000. A caller learns only that a unique key is in use, which says nothing about the real cause.

A failure also harms later definitions. The number is used up even when the write fails, so the counter stays at 10000 or above after the roll-back. A smaller definition of the same report later in the run starts at 10001, and its section keys are again all cut to the same text. One oversized definition can therefore make the following ones fail too, although their own size is no problem.

I do not want to widen the keys or switch to another way of writing the number. Both would alter the stored format, and rows already in the tables would no longer line up with what the program builds. The four digits are a fact to work within, so the question is what to do when a number does not fit.

For values there is a natural answer, because value numbers start again at 1 in each section. A section with too many values can go on in a further section row with the same heading, and its next value takes number 1 under the new key. I turn the body of the section loop into a `do` loop that writes a section row and then at most `definitions_last_number` values, and repeats while values remain. It has to be a `do` loop because a queued section without values gets its row today and must keep it.

The count in `fields` needs a decision. `UpdateSubFormNoOfFields` gives it for the section as a whole, and I write the same count in each of the parts. Counting again for each part would make parts of one section disagree about its shape, and it would replace a number that the caller supplies. The comment on the column has to say this, because "the distinct fields of its values" is not exact for a part. Code that reads these rows and expects a single row for each heading still has to be checked, but it only meets a second one where no definition could be stored before.

For sections there is no such way out, since nothing above the section number restarts. Storing the sections that fit and dropping the rest would leave a definition that looks complete and is not. I prefer to refuse the definition as a whole. `definitions_section_rows` says how many rows a queued section takes, and `definitions_numbers_suffice` adds these to the run's counter and compares the sum with the limit. The split parts have to be counted there, because each of them uses a section number as well.

The check belongs at the start of `GenerateRequiredReportDefinition`. The loop that opens the tables runs only while `status` is not negative, so a refused definition opens no table and begins no transaction, and the report's earlier definition is not touched. The status is `dbstatus::error`, that is -1, where -3 probably came back before. The closing code in `db_close.cpp` stores the result in `status`. Whether it treats -3 specially still has to be checked, but the header promises just a negative status with nothing written. The queue and the job's view entries are still cleared afterwards, as for any other failure.

Because numbers are scarce, a definition that fails for another reason, such as a locked row, should not use them up either. I remember the counter before the work and restore it when the status is negative. This is safe because a failed definition is rolled back, so none of its keys remain in the tables. The comment in `definitions_write_section` that calls the number used up has to change with it.

Take a section with 10000 values that gets section number 2. Today value 10000 gets the key ending of value 1000 and the definition fails. With the new loop, section 2 holds values 1 to 9999, and section 3 has the same heading and holds the last value under number 1. Now take a run that stands at 9990 sections and a queue of 12 small sections. Today the tenth of them gets number 10000 and a cut key. The new check computes 10002, refuses the definition with -1 and leaves the counter at 9990, so a following definition of five sections gets 9991 to 9995.

Tests should pin down the boundaries. A section with 9999 values must give one section row and one with 10000 values must give two, with the heading and `fields` equal in both. An empty section must still give one row. A definition that ends exactly at section 9999 must be stored, and one that needs 10000 must return a negative status and keep the report's earlier rows. A small definition after a refused one must succeed while numbers are left.

@@ -44,7 +44,9 @@
   std::int32_t record;
   std::int32_t spool_job;
   char title[61];
-  std::int32_t fields;  // the distinct fields of its values
+  // The distinct fields of its values. A section split for its many values has the count of the
+  // whole section in each of its rows.
+  std::int32_t fields;
 };
 struct rptval_row {
   char value_key[71];  // the section key and the value's number, "%04d"
@@ -134,12 +136,32 @@
   bool replaced = false;  // the report's earlier definition is gone
   // Runs on from one definition to the next, so two definitions of one report in the same run get
   // different section keys.
+  // It ends at definitions_last_number, and a definition that fails gives its numbers back.
   int sections = 0;       // the run's count of written sections
 };
 
 definitions_run& definitions_state() {
   static definitions_run run;
   return run;
+}
+
+// The highest section number and the highest value number: the keys have four digits for each, and
+// a fifth would be cut off, which gives the key of another row.
+constexpr int definitions_last_number = 9999;
+
+// The section rows a queued section takes: one for each definitions_last_number values begun, and
+// one for a section without values.
+std::size_t definitions_section_rows(const pending_section& section) {
+  constexpr std::size_t most = static_cast<std::size_t>(definitions_last_number);
+  if (section.values.empty()) return 1;
+  return (section.values.size() + most - 1) / most;
+}
+
+// Whether the section numbers left in the run are enough for the queued definition.
+bool definitions_numbers_suffice(const definitions_run& run) {
+  std::size_t last = static_cast<std::size_t>(run.sections);
+  for (const pending_section& section : run.pending) last += definitions_section_rows(section);
+  return last <= static_cast<std::size_t>(definitions_last_number);
 }
 
 // Opens a table of the store, made when missing.
@@ -200,8 +222,8 @@
 
 int definitions_write_section(int sections, const std::string& report, const std::string& title,
                               const pending_section& section, int spool_job, std::string& key) {
-  // The key goes back to the caller, which builds the value keys from it. The number is used up
-  // even if the write below fails.
+  // The key goes back to the caller, which builds the value keys from it. When the write below
+  // fails, GenerateRequiredReportDefinition takes the number back with the rest of the definition.
   key = report_section_key(report.c_str(), ++definitions_state().sections);
   const report_value& h = section.heading;
   rptsect_row row{};
@@ -243,14 +265,18 @@
     if (const int erased = definitions_erase_report(t, report); erased < 0) return erased;
   }
   for (const pending_section& section : run.pending) {
-    std::string key;
-    if (int st = definitions_write_section(t.sections, report, title, section, spool_job, key); st < 0) return st;
-    // Value numbers start again at 1 in each section, since the section key already tells the
-    // sections apart.
-    int sequence = 0;
-    for (const report_value& v : section.values) {
-      if (int st = definitions_write_value(t.values, key, ++sequence, v); st < 0) return st;
-    }
+    std::size_t next = 0;
+    // A section with more values than can be numbered goes on in a further section row with the
+    // same heading. The first pass also serves a section without values, which still gets its row.
+    do {
+      std::string key;
+      if (int st = definitions_write_section(t.sections, report, title, section, spool_job, key); st < 0) return st;
+      // Value numbers start again at 1 in each section row, since the section key already tells
+      // the rows apart.
+      for (int sequence = 1; sequence <= definitions_last_number && next < section.values.size(); ++sequence) {
+        if (int st = definitions_write_value(t.values, key, sequence, section.values[next++]); st < 0) return st;
+      }
+    } while (next < section.values.size());
   }
   return report_views_write(t.map, t.view, report, job);
 }
@@ -459,7 +485,11 @@
 int GenerateRequiredReportDefinition(const char* report, const char* title, int spool_job, int job) {
   const char* names[] = {"rptsect", "rptval", "rptsfmap", "rptview"};
   int handles[4] = {-1, -1, -1, -1};
-  int status = 0;
+  definitions_run& run = definitions_state();
+  const int sections_before = run.sections;
+  // A definition that needs more section numbers than are left is refused before anything is
+  // opened or erased, so the report keeps its earlier definition.
+  int status = definitions_numbers_suffice(run) ? 0 : dbstatus::error;
   // Stops at the first table that cannot be opened; the handles after it stay -1 and no
   // transaction is begun.
   for (int i = 0; i < 4 && status >= 0; ++i) {
@@ -474,7 +504,8 @@
     else status = dbi_commitx();
   }
   definitions_close(tables);
-  definitions_run& run = definitions_state();
+  // Nothing of a failed definition stays in the tables, so its section numbers are free again.
+  if (status < 0) run.sections = sections_before;
   // Set only after the commit, so that after a failure the next definition still erases the
   // earlier one.
   if (status >= 0 && run.replace) run.replaced = true;
